The tap, drag-off and removed-while-pressed tests send their pointer events through `dispatchPointer`, which handles each event at once. Input queued with `queuePointer` waits for the next `frame()`, so these tests say nothing about whether a whole gesture survives that wait. Please have these three tests expect the same event order when the gesture is queued and handled by one frame, as well as when it is dispatched directly. Also cover a press and a release that arrive in different frames, which should still make one click. The present expectations must stay.

The fixture's `pointer` helper is a one-line wrapper around `Runtime::current().dispatchPointer`, and its comment already says that `queuePointer` behaves differently: queued events wait for the next `frame()`. A test that goes through `pointer` or `tap` therefore exercises only the immediate path. The tap test, the test that presses `a` and releases on `b`, and the test that removes `b` from its own `mouseDown` listener all work this way.

That leaves a gap, because the queue is a path of its own. `queuePointer` puts the event into a queue, and the frame's input step dispatches what is there. An input step that reordered the events, merged a move into its neighbour or took just one event per frame would break gestures, and these three tests would still pass. They are good candidates for the queue because each one depends on several events arriving in order.

I consider writing queued twins of the three tests, but that would duplicate the set-up and the expected logs, and the two copies could drift apart. The claim I want to pin down is that both ways in give the same log, so a single expected log should serve both. I therefore let the fixture choose the route: a `Route` value decides whether `pointer` dispatches or queues, and it starts as `AtOnce`. Since `tap` is built from `pointer`, it follows the route as well, and a test that leaves the route alone behaves as it does today.

On top of that I want one helper, `expectOnBothRoutes`, which takes the input as a function and the expected log. It first plays the input by direct dispatch and compares the log. That pass comes first and without any preparation, so it starts from the same state as the present checks do. Then it switches to `Queued`, plays the input again, expects the log to be still empty, runs exactly one frame and compares with the same log.

The second pass needs the pointer to be elsewhere at the start. After a tap at (120, 130) the pointer rests on `b`, so a second press there would probably produce no `rollOver`, and the logs would differ for a reason unrelated to the queue. The helper therefore moves the pointer to (500, 500) between the passes, while the route is still `AtOnce`, and clears the log so that a leftover `rollOut` does not count. At the end it puts the route back, because the tap test goes on to tap at (125, 130) and read `localX` without running a frame.

For the tap at (120, 130), the present lines dispatch Down and Up directly and expect `b rollOver`, `b mouseDown`, `b mouseUp`, `b click`. With the new lines the same four entries are expected from the direct pass. In the queued pass the log must be empty after both events have been sent, and it must hold those four entries after one `frame()`. The `pointerX` check that follows still expects 120, since the queued tap also ends at that point.

The drag from `a` to `b` is the stricter case for the queue. Its events are a Down at (10, 10), a Move to (110, 10) and an Up at (110, 10), and the expected log is `a rollOver`, `a mouseDown`, `a rollOut`, `b rollOver`, `b mouseUp`. If a frame took just the first event, the queued pass would show only the first two entries. Losing the order of the events would change the log as well.

The removal test needs one extra step. Its listener takes `b` off the stage during the press, so by the second pass there would be nothing left to press. The input function therefore calls `stage->addChild(b)` before the tap. In the first pass `b` is already on the stage, and `addChild` is documented to move an existing child to the top, so the call is harmless there. Both passes then expect just `b rollOver` and `b mouseDown`, which means that an Up waiting in the same queue must not reach the removed object either.

One case does not fit the helper, because the helper runs a single frame: a press held across frames. At 30 frames per second a user's press and release probably often fall into different frames, so this deserves its own test. It queues a Down at (10, 10) and runs a frame, which should log `b rollOver` and `b mouseDown`. Another frame without input should log nothing, so the press is not replayed. Then it queues the Up, and the next frame should log `b mouseUp` and `b click`.

The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. When a comparison fails, the failure message says which route was in use, because both comparisons sit in the same helper and the logs alone would not tell them apart. The runtime needs no change for any of this: the expectations follow from the documented input step and from the logs that the direct route already has to produce.

@@ -2,6 +2,7 @@
 // roll over and out), the exact-fit window mapping, the injected clock and seeded randomness.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,29 @@
         }
     }
     // dispatchPointer handles the event at once, unlike queuePointer, whose events wait for the
-    // next frame().
-    void pointer(PointerEvent::Kind kind, double x, double y) { Runtime::current().dispatchPointer({kind, x, y}); }
+    // next frame(). pointer() sends its event by the route that is set.
+    enum class Route { AtOnce, Queued };
+    void pointer(PointerEvent::Kind kind, double x, double y) {
+        const PointerEvent e{kind, x, y};
+        if (route == Route::Queued)
+            Runtime::current().queuePointer(e);
+        else
+            Runtime::current().dispatchPointer(e);
+    }
+    // Plays the input twice, dispatched at once and then queued for one frame, and expects the
+    // same log from both.
+    void expectOnBothRoutes(const std::function<void()>& input, const Log& expected) {
+        input();
+        EXPECT_EQ(log, expected) << "dispatched at once";
+        pointer(PointerEvent::Kind::Move, 500, 500);  // away, so the second pass starts outside
+        log.clear();
+        route = Route::Queued;
+        input();
+        EXPECT_TRUE(log.empty()) << "queued input waits for the frame";
+        Runtime::current().frame();
+        EXPECT_EQ(log, expected) << "queued for one frame";
+        route = Route::AtOnce;
+    }
     // On a watched object, Down then Up at one point logs mouseDown, mouseUp and click, after a
     // rollOver if the pointer was elsewhere before.
     void tap(double x, double y) {
@@ -59,6 +81,7 @@
 
     std::shared_ptr<Stage> stage;
     Log log;
+    Route route = Route::AtOnce;
 };
 
 // Scripts sit on both frames of the two-frame timeline, so each frame() logs "timeline": the first
@@ -121,8 +144,7 @@
     watch(b);
     // b stands at (100, 100), so the tap at (120, 130) is (20, 30) in b's own coordinates, and
     // mouseY reads 30.
-    tap(120, 130);
-    EXPECT_EQ(log, (Log{"b rollOver", "b mouseDown", "b mouseUp", "b click"}));
+    expectOnBothRoutes([&] { tap(120, 130); }, Log{"b rollOver", "b mouseDown", "b mouseUp", "b click"});
     EXPECT_DOUBLE_EQ(stage->pointerX(), 120);
     EXPECT_DOUBLE_EQ(b->mouseY(), 30);
 
@@ -143,10 +165,29 @@
     watch(b);
     // The press is on a and the release on b, so there is no click. The move gives a rollOut and b
     // a rollOver, and mouseUp goes to b, which is under the pointer at release.
+    expectOnBothRoutes(
+        [&] {
+            pointer(PointerEvent::Kind::Down, 10, 10);
+            pointer(PointerEvent::Kind::Move, 110, 10);
+            pointer(PointerEvent::Kind::Up, 110, 10);
+        },
+        Log{"a rollOver", "a mouseDown", "a rollOut", "b rollOver", "b mouseUp"});
+}
+
+TEST_F(RuntimeTest, PressAndReleaseInDifferentFramesIsAClick) {
+    auto b = button("b", 0, 0, 50, 50);
+    watch(b);
+    route = Route::Queued;
     pointer(PointerEvent::Kind::Down, 10, 10);
-    pointer(PointerEvent::Kind::Move, 110, 10);
-    pointer(PointerEvent::Kind::Up, 110, 10);
-    EXPECT_EQ(log, (Log{"a rollOver", "a mouseDown", "a rollOut", "b rollOver", "b mouseUp"}));
+    Runtime::current().frame();
+    EXPECT_EQ(log, (Log{"b rollOver", "b mouseDown"}));
+    log.clear();
+    // The press is held through a frame without input, which must not replay it.
+    Runtime::current().frame();
+    EXPECT_TRUE(log.empty());
+    pointer(PointerEvent::Kind::Up, 10, 10);
+    Runtime::current().frame();
+    EXPECT_EQ(log, (Log{"b mouseUp", "b click"}));
 }
 
 TEST_F(RuntimeTest, ObjectIgnoringThePointerLetsThePressReachWhatLiesBelow) {
@@ -232,8 +273,12 @@
         // gets no mouseUp and no click.
         stage->removeChild(b.get());
     }));
-    tap(10, 10);
-    EXPECT_EQ(log, (Log{"b rollOver", "b mouseDown"}));
+    expectOnBothRoutes(
+        [&] {
+            stage->addChild(b);  // back on the stage after the first pass removed it
+            tap(10, 10);
+        },
+        Log{"b rollOver", "b mouseDown"});
 }
 
 // Exact fit scales each axis on its own to an 800 by 600 stage: x = wx * 800 / w and y = wy * 600
